The chroma rows are doubled with vector instructions only where the compiler defines `__SSE2__`. MSVC does not define it, even for x64, and ARM builds have no vector path, so there every U and V sample is written byte by byte, for each decoded frame. Planar rows also leave up to 15 trailing samples to the byte loop on SSE2, where interleaved rows leave at most 7.

Please use SSE2 on MSVC targets that have it and NEON on ARM targets that have it, with at most 7 samples per row left over in both layouts. Output bytes must stay identical.

Both row functions have the same shape: a vector loop inside `#if defined(__SSE2__)`, then a byte loop that finishes whatever `j` has not reached. The byte loop is correct on its own, so a build without the macro still gives the right picture. It just does all the work one sample at a time, and nothing in the build says so.

The macro is the first cause. GCC and Clang define `__SSE2__` when the target has it, but MSVC does not define it at all. On MSVC x64, SSE2 is part of the baseline and is announced only through `_M_X64`; on 32-bit x86 the compiler sets `_M_IX86_FP` to 2 or more when SSE2 or better is enabled. Today the include of `emmintrin.h` and both vector loops drop out in those builds although the intrinsics would compile and run. The second cause is simply that no ARM code exists, so a NEON machine takes the byte loop too. The player calls both the NV12 and the I420 entry point, so both row layouts matter.

I decide the instruction set once, next to the include, and let the functions test the result. Repeating the three-part MSVC condition at each loop would invite the copies to drift apart, and a loop enabled without its header would not compile. Defining `__SSE2__` myself is no option, because that name is reserved for the compiler and other headers may test it. So the include block sets either `CHROMA_SSE2` or `CHROMA_NEON`, or neither, and the byte loop remains the fallback for any other target.

For NEON I considered translating the SSE2 code instruction by instruction, with masks, shifts and ORs. NEON has a better fit: `vld2q_u8` loads 32 bytes of U, V pairs and separates them into two registers, and `vst2q_u8` interleaves two registers on store. Storing the same register twice through `vst2q_u8` writes each sample two times in a row, which is exactly the doubling needed. A small helper, `StoreTwice`, holds that step, with one overload for 16 samples and one for 8, so both row functions can share it. I fill the `val` members by assignment rather than by a braced initializer, since that does not depend on how a compiler lays out the pair type.

The leftover samples deserve attention at the same time. The interleaved SSE2 loop advances by 8 pairs and leaves at most 7, whereas the planar one advances by 16 samples and leaves up to 15. After the planar loop, a single step of 8 with `_mm_loadl_epi64` and `_mm_unpacklo_epi8` closes that difference. It can be an `if` rather than a loop, because fewer than 16 samples remain at that point. The NEON branches follow the same pattern in both functions: a loop of 16, one optional step of 8, then bytes.

Take a planar row from a picture 854 pixels wide, so `count` is 427. With `__SSE2__` defined, the present loop runs 26 times, stops at `j` = 416 and leaves 11 samples to the byte loop. With the extra step, `j` moves on to 424 and only 3 samples remain. On MSVC x64 or on ARM the present code sends all 427 through the byte loop, and there too the new code leaves 3. For the values, suppose the 8 samples at 416 are 1 to 8: the byte loop writes 1, 1, 2, 2 and so on up to 8, 8, and unpacking the register with itself writes the same 16 bytes.

For an interleaved row with `count` = 11 on ARM, all 11 pairs go through the byte loop today. With NEON the 16-pair loop does not run, the 8-pair step handles pairs 0 to 7, and the byte loop finishes pairs 8 to 10. If the row starts with 90, 200, 91, 201, then `outU` starts with 90, 90, 91, 91 and `outV` with 200, 200, 201, 201, under either path.

Bounds need care because these loads and stores are wide. The 16-sample NEON step in the pairs function reads 32 bytes from `uv + 2 * j` and writes 32 bytes to each output, and its condition `j + 16 <= count` keeps all of that inside the `2 * count` bytes of the row. The 8-sample steps read 8 planar bytes or 16 interleaved ones and write 16 bytes per output, guarded by `j + 8 <= count`. That is why the planar SSE2 step uses the 8-byte load: a full 16-byte load could read past the end of the last row. None of the accesses require alignment beyond that of a byte.

The order of the conditions matters in one case. If a target announces both x64 and ARM, as an emulation-compatible ARM build can, the SSE2 branch wins and the NEON one is skipped, so only one of the two macros is ever set. The functions also use `#elif`, which keeps two vector versions from ever being compiled together.

A test should pin equality with a plain scalar doubling for both layouts, at chroma widths around the step boundaries: 7, 8, 15, 16, 17, 23, 24 and 31. Distinct U and V values would expose a swapped register, and guard bytes after the destination would expose a store that is too wide. The existing tests already call both entry points over a set of sizes; whether those sizes touch each boundary still has to be checked. Such tests exercise only the branch of the machine that builds them, so the NEON one needs a run on ARM.

@@ -2,21 +2,57 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions the row functions use, if any. MSVC does not define
+// __SSE2__: its x64 targets always have SSE2, its x86 targets say so in
+// _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CHROMA_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define CHROMA_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+#if defined(CHROMA_NEON)
+// 16 samples, each written twice: 32 bytes at out.
+inline void StoreTwice(uint8x16_t s, u8* out) {
+    uint8x16x2_t twice;
+    twice.val[0] = s;
+    twice.val[1] = s;
+    vst2q_u8(out, twice);
+}
+
+// 8 samples, each written twice: 16 bytes at out.
+inline void StoreTwice(uint8x8_t s, u8* out) {
+    uint8x8x2_t twice;
+    twice.val[0] = s;
+    twice.val[1] = s;
+    vst2_u8(out, twice);
+}
+#endif
 
 // One chroma row, one byte a sample, each sample written twice: out holds
 // 2 * count bytes.
 void DoubleRowPlanar(const u8* c, u8* out, u32 count) {
     u32 j = 0;
-#if defined(__SSE2__)
+#if defined(CHROMA_SSE2)
     for (; j + 16 <= count; j += 16) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + j));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j), _mm_unpacklo_epi8(s, s));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j + 16), _mm_unpackhi_epi8(s, s));
+    }
+    if (j + 8 <= count) {
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + j));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j), _mm_unpacklo_epi8(s, s));
+        j += 8;
+    }
+#elif defined(CHROMA_NEON)
+    for (; j + 16 <= count; j += 16) StoreTwice(vld1q_u8(c + j), out + 2 * j);
+    if (j + 8 <= count) {
+        StoreTwice(vld1_u8(c + j), out + 2 * j);
+        j += 8;
     }
 #endif
     for (; j < count; ++j) out[2 * j] = out[2 * j + 1] = c[j];
@@ -26,7 +62,7 @@
 // outV of 2 * count bytes each.
 void DoubleRowPairs(const u8* uv, u8* outU, u8* outV, u32 count) {
     u32 j = 0;
-#if defined(__SSE2__)
+#if defined(CHROMA_SSE2)
     const __m128i low = _mm_set1_epi16(0x00FF);
     for (; j + 8 <= count; j += 8) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uv + 2 * j));
@@ -34,6 +70,18 @@
         const __m128i v = _mm_srli_epi16(s, 8);   // 16-bit lanes holding V
         _mm_storeu_si128(reinterpret_cast<__m128i*>(outU + 2 * j), _mm_or_si128(u, _mm_slli_epi16(u, 8)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(outV + 2 * j), _mm_or_si128(v, _mm_slli_epi16(v, 8)));
+    }
+#elif defined(CHROMA_NEON)
+    for (; j + 16 <= count; j += 16) {
+        const uint8x16x2_t s = vld2q_u8(uv + 2 * j);  // val[0] holds U, val[1] holds V
+        StoreTwice(s.val[0], outU + 2 * j);
+        StoreTwice(s.val[1], outV + 2 * j);
+    }
+    if (j + 8 <= count) {
+        const uint8x8x2_t s = vld2_u8(uv + 2 * j);
+        StoreTwice(s.val[0], outU + 2 * j);
+        StoreTwice(s.val[1], outV + 2 * j);
+        j += 8;
     }
 #endif
     for (; j < count; ++j) {
